The status bar assumes short, tidy element names, but a name may hold anything. A line break makes the panel two lines high, something like `<b>Arm</b>` is rendered as markup, and a long name is cut off at the panel's edge with no sign that text is missing. A name of only spaces names nothing. Status texts should show as typed on a single line, mark where they are shortened, and let the user read more on hover. An element with a blank name should go by its number wherever it is captioned. `StatusText` must keep returning the text as it was set.

The four status panels are plain `QLabel` objects, and `SetStatusText` hands them whatever string it gets. That works for a frame number or a short hint. The difficult input is an element name, because `ElementCaption` takes it straight from `GetElementName` and only treats a completely empty name as special. The name comes with the model, so I cannot count on it being short, on one line, or free of angle brackets.

Three separate things go wrong in the label. A `QLabel` breaks its text at a newline, so its size hint grows to two lines, and a status bar has to make room for that. Its default text format is `Qt::AutoText`, so a string that looks like HTML is laid out as HTML. And a text wider than the label is simply clipped, without an ellipsis.

The fourth problem sits in `ElementCaption` itself. The test `name.isEmpty()` is false for a name made of three spaces, so the caption is those three spaces. Any sentence built around it then has no subject. The fallback `Element %1` already exists for unnamed elements, and a blank name is just as useless to a reader as a missing one.

For the blank name I only widen the test to `name.trimmed().isEmpty()`. The trimmed string is used for the test alone, so a name with a leading space and real letters still comes back exactly as stored. The animation dialogs also build texts from `ElementCaption`, so they get the number for a blank name too. That is what I want, since a blank is no more helpful there.

For the other three problems I considered cleaning the string inside `SetStatusText`. That would be shorter, but `StatusText` reads the label's `text()`, so callers would get back something other than what they set. Tests of the program compare `StatusText` with exact strings. A shortened text stored in the label would also go stale as soon as the window is resized. The stored text therefore has to stay whole, and only the way it is drawn may change.

So I derive a small `TStatusLabel` from `QLabel`, private to this source file. `StatusPanels[i]` can still hold it as a `QLabel*`, which means no declaration elsewhere has to change. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It overrides the size hints, the painting and the tool tip event, and leaves `text()` alone.

Both size hints are computed from a single line. `SingleLine` replaces control characters and the Unicode line and paragraph separators with spaces, and the height is always one `lineSpacing()`. I do not use `simplified()`, because that would also collapse double spaces that someone may have typed on purpose. The hinted width is still the width of the whole text, so a panel goes on asking for the room its text needs, while the minimum width remains the value from `kStatusWidths`.

There is one rounding trap in the width. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares against the exact fractional width. A label laid out at precisely its hint could then shorten a text that was meant to fit. One extra pixel in `sizeHint` avoids that.

Painting goes through `elidedText` with the current contents width, so the result follows every resize. I choose the place of the ellipsis per panel. Panel 2 takes the spare width and probably carries the selection line, where the name comes first and the word "selected." last, so it is shortened in the middle and keeps its ending. The other panels are shortened on the right. The string goes to `drawItemText`, which draws plain text, and the label's format is set to `Qt::PlainText` as well.

A shortened text needs a way to be read, so hovering over it shows a tool tip, but only when something really was left out. Tool tips guess at markup just as labels do, so the text is escaped first. They also do not break a long run without spaces, so `StatusToolTip` builds rows of at most 80 characters and prefers to break after a space. It stops after 20 rows and adds "..." if text remains, because a name of many thousand characters would otherwise cover the screen.

Take an element named `Left`, newline, `Arm`, with the text `ElementCaption(e) + " selected."` in panel 2. Today the label draws two lines and its hint is two lines high. With `TStatusLabel` the panel draws "Left Arm selected." on one line, and `StatusText(2)` still contains the newline. For the name `<b>Arm</b>` the label today shows a bold "Arm" without the tags, and afterwards it shows the tags as characters.

Now take a name of 200 letters without a space, which gives a text of 210 characters with the same ending. Today the label clips it at its right edge and the ending is lost. Afterwards it shows the start, an ellipsis and the end, and the tool tip has rows of 80, 80 and 50 characters. For a name of three spaces and `ListIndex` 7, `ElementCaption` returns the three spaces today and "Element 7" afterwards.

A break in the tool tip could also fall between the two halves of a surrogate pair when a row has no space. In that case the row ends one code unit earlier. A text that fits never reaches this code, because the event then goes on to `QLabel::event` as before.

Tests should pin down that `StatusText` returns a text with a newline unchanged, and that the panel's `sizeHint().height()` is the same for that text as for a short one. A further test should give an element a name of spaces and expect "Element " with its list index, and one with letters after a leading space should expect the name untouched. The exact spot of the ellipsis depends on the font, so I would not assert on it.

@@ -11,11 +11,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +48,86 @@
 constexpr int kSidePanelWidth = 210;
 // Minimum pixel widths of the status panels; CreateStatusBar lets panel 2 take up the spare width.
 constexpr int kStatusWidths[4] = {50, 50, 200, 50};
+// The tool tip of a shortened status text: characters in a row, and rows before it breaks off.
+constexpr qsizetype kTipColumns = 80;
+constexpr qsizetype kTipRows = 20;
+
+// The text on one line: line breaks, tabs and other control characters become spaces. Spaces that
+// are there already stay as they are.
+QString SingleLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// The line as tool tip markup. A tool tip neither shows "<" as typed nor breaks a long run without
+// spaces, so the text is escaped and broken into rows here, after a space where the row has one.
+QString StatusToolTip(const QString& line) {
+    QStringList rows;
+    qsizetype pos = 0;
+    while (pos < line.size() && rows.size() < kTipRows) {
+        qsizetype length = qMin(kTipColumns, line.size() - pos);
+        if (pos + length < line.size()) {
+            const qsizetype space = line.lastIndexOf(' ', pos + length - 1);
+            if (space > pos) length = space - pos + 1;
+            // The two halves of a surrogate pair stay in one row.
+            else if (line[pos + length - 1].isHighSurrogate()) --length;
+        }
+        rows << line.mid(pos, length).toHtmlEscaped();
+        pos += length;
+    }
+    if (pos < line.size()) rows << QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A status panel. Element names may be long, hold line breaks or look like markup; the panel draws
+// any text as typed, on one line and shortened to its width. text() keeps the text as it was set.
+class TStatusLabel : public QLabel {
+public:
+    TStatusLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        // horizontalAdvance rounds to whole pixels; one more keeps a text from being shortened at
+        // the very width it asked for.
+        return QSize(fm.horizontalAdvance(SingleLine(text())) + 1, fm.lineSpacing()).grownBy(contentsMargins());
+    }
+    QSize minimumSizeHint() const override { return QSize(minimumWidth(), sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Only a text that does not fit needs the tool tip.
+        if (e->type() == QEvent::ToolTip) {
+            const QString line = SingleLine(text());
+            if (ShownText() != line) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), StatusToolTip(line), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // What fits into the present width, with an ellipsis where text is left out.
+    QString ShownText() const {
+        return fontMetrics().elidedText(SingleLine(text()), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 // The caption without its "&" markers ("&Save" -> "Save").
 QString PlainCaption(const QString& caption) {
@@ -79,11 +162,12 @@
 
 }  // namespace
 
-// An unnamed element with ListIndex 7 reads "Element 7"; nullptr gives an empty text.
+// An unnamed element with ListIndex 7 reads "Element 7", and so does one whose name is only white
+// space, as nobody could see that name; nullptr gives an empty text.
 QString ElementCaption(const vn3d::TElementRecord* e) {
     if (!e) return {};
     QString name = QString::fromStdU16String(vn3d::GetElementName(e));
-    if (name.isEmpty()) name = QStringLiteral("Element %1").arg(e->ListIndex);
+    if (name.trimmed().isEmpty()) name = QStringLiteral("Element %1").arg(e->ListIndex);
     return name;
 }
 
@@ -553,7 +637,9 @@
 
 void TMainForm::CreateStatusBar() {
     for (int i = 0; i < 4; ++i) {
-        StatusPanels[i] = new QLabel(this);
+        // Panel 2 names the selection with "selected." at the end, so it is shortened in the
+        // middle and keeps its ending.
+        StatusPanels[i] = new TStatusLabel(i == 2 ? Qt::ElideMiddle : Qt::ElideRight, this);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusPanels[i]->setMinimumWidth(kStatusWidths[i]);
         // Permanent widgets are not covered by the status bar's temporary messages. Only panel 2,
@@ -562,6 +648,8 @@
     }
 }
 
+// The panel may draw the text shortened and without its line breaks; StatusText still answers it
+// as it was set here.
 void TMainForm::SetStatusText(int panel, const QString& text) {
     if (panel >= 0 && panel < 4) StatusPanels[panel]->setText(text);
 }
